The recovery tests check the open status and the messages on stderr, but none of them asks a store which file it says it is using. A recovered store that named the moved-aside file, or a memory-only store that still named the file it could not use, would pass. Please check the reported file after a recovery, after opening a good store, and for the read-only, unusable and locked cases. Also show that the reported file really holds what the session wrote, whether the store was new, good or damaged. Behaviour stays as it is.

KeyValueStore has three accessors that describe how an open ended: openStatus(), keepsWrites() and file(). The header documents file() as the file in use, and as empty for a store in memory. The recovery tests lean on the first two and leave the third alone. That is an odd hole, because these are the tests where the answer is least obvious: a damaged file has just been renamed and another has taken its place, or a file exists that the store has decided not to touch.

Two mistakes would get through today. In the damage loop, the checks ask for Status::Recovered, one line on stderr and the word "damaged" in it. A store that recovered correctly but kept the path of the file it moved aside would satisfy all of these. In the memory-only tests, a store that fell back to memory but kept the path of the unusable file would satisfy the status check and the message count just as well.

The locked test gives a concrete example. Suppose open() returned a store with status MemoryOnly whose file() was still the path of store.sqlite in the test folder. At present the status comparison passes, the line count is 1, and asideStores finds nothing, so the wrong path goes unnoticed. With the new check, file().empty() is false for that store, the expectation fails, and the failure text contains the path. For a store that follows the header, file() is the empty path and the check passes.

The checks around the fallback are also uneven. The read-only test and the unusable-place test both expect keepsWrites() to be false, while the locked test compares only the status at that point. In the header keepsWrites() is derived from the status, so today the two cannot disagree. They are still separate promises, and a caller deciding whether to show something as saved relies on keepsWrites(), so I want all three fallback cases to state the same set of facts.

That argues for two small helpers beside lineCount. expectRunsInMemory checks the status, keepsWrites() and the empty path together. expectRunsOnFile takes the folder and checks that writes are kept and that the reported file is the one called kFile in that folder. I could write a loose file() line into each test instead, but then the three facts could drift apart again, as they already have in the locked test.

No existing check may get weaker in the process. The status and keepsWrites() expectations in the read-only and unusable-place tests move into expectRunsInMemory, which makes the same comparisons, and the explanation that nothing written may be shown as saved moves with them. In the test of a store from another run, expectRunsOnFile takes over the keepsWrites() expectation. That test keeps its own comparison with Status::Opened, because the helper has to serve several statuses.

For the path I prefer std::filesystem::equivalent to a comparison of two path objects. The header promises the file in use, not a particular spelling of its path. If open() resolved a symbolic link in the temporary folder's path, a textual comparison would fail although the store was right. What matters is whether both names lead to the same file, and equivalent answers that. It also tells the replacement apart from the moved-aside file, since those are two different files.

The overload with an error_code matters here. If a faulty store reported an empty path, or a path that does not exist, the plain overload would throw and the test would end with an exception instead of a readable expectation. With the error_code overload the call returns false, and the message prints whatever path was reported. I do not need to inspect the code separately, because false is already the failure.

There is also a reason not to compare the bytes of the two names while the store is open. On POSIX systems SQLite normally uses advisory locks that belong to the process, and closing any descriptor of the database file in that process releases them. Reading the live store through a stream could therefore disturb the connection under test. Asking whether two paths are the same file needs only their metadata, so expectRunsOnFile is harmless to an open store.

A correct name is only half of the promise, though. The path could be right while the session writes somewhere else, for example into memory. So I also want a test that uses the reported path: write two entries, remember file(), close the store, copy just that one file into a second temporary folder, and open a store there. If the entries appear in the copy, the reported file is where they went. Nothing else from the first folder comes along to help.

The close before the copy is essential. While the store is open, the latest writes may sit in the "-wal" journal, and a copy of the main file alone could lack them. A normal close of the last connection brings the journal into the file, so store.reset() has to come first. The path must be copied into a local variable before that, because file() returns a reference into the store, which would dangle after the reset.

The test should go through the three statuses in which a file is in use. An empty folder should give Created, a store made by makeGoodStore with 3 entries should give Opened, and a file holding the text "not a database" should give Recovered. A table of starting points keeps them together, with SCOPED_TRACE naming the one that fails. The fourth status, MemoryOnly, has no file to copy and belongs to the other helper.

The values need a little care so that the good store proves something. makeGoodStore gives key1 forty letters 'b'. The test writes "rewritten" to key1 and 12 to Points, then expects both from the copy. If the session's writes had not reached the reported file, the copy in the good-store case would answer with forty 'b' for key1, and readInt would return its default of 0 for Points. For a working store it returns "rewritten" and 12, and the copy itself opens with Status::Opened.

Failures inside the helpers carry the helper's own line number, which is a small cost. Each of the touched tests calls a helper in only one place, and the tests that loop already set a trace, so the test name and trace are enough to find the case. The helpers use only non-fatal expectations, so the rest of a test still runs and reports. Nothing in the store needs to change, since every expectation follows from what its header already promises.

@@ -53,6 +53,25 @@
 
 // Counts newlines, so a message counts only if it ends its line.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects a store that keeps its writes in the store file of dir, and says so. The status is left
+// to the caller, as a new, a good and a recovered store all end here.
+void expectRunsOnFile(const KeyValueStore& store, const std::filesystem::path& dir) {
+  EXPECT_TRUE(store.keepsWrites());
+  // Asks whether both names lead to the same file, so another spelling of the path is no failure.
+  // With an error code, a path that leads nowhere gives false instead of an exception.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(store.file(), dir / kFile, error))
+      << "the store reports the file '" << store.file().string() << "'";
+}
+
+// Expects a store that fell back to memory, and says so in every way a caller can ask.
+void expectRunsInMemory(const KeyValueStore& store) {
+  EXPECT_EQ(store.openStatus(), Status::MemoryOnly);
+  EXPECT_FALSE(store.keepsWrites()) << "nothing written this session may be shown as saved";
+  // The file it could not use may well exist, but it is not the file in use.
+  EXPECT_TRUE(store.file().empty()) << "the store reports the file '" << store.file().string() << "'";
+}
 
 // A good store holding a few hundred entries, closed.
 void makeGoodStore(const std::filesystem::path& dir, int entries = 300) {
@@ -121,6 +140,8 @@
     EXPECT_EQ(store->openStatus(), Status::Recovered);
     EXPECT_EQ(lineCount(messages), 1) << messages;
     EXPECT_NE(messages.find("damaged"), std::string::npos) << messages;
+    // The session goes on in the replacement, not in the file that was moved aside.
+    expectRunsOnFile(*store, dir.path());
 
     auto aside = asideStores(dir.path());
     ASSERT_EQ(aside.size(), 1u);
@@ -256,8 +277,8 @@
   std::filesystem::permissions(dir.file(kFile), std::filesystem::perms::owner_read);
   std::string messages;
   auto store = openCapturing(dir.path(), messages);
-  EXPECT_EQ(store->openStatus(), Status::MemoryOnly);
-  EXPECT_FALSE(store->keepsWrites());
+  // The file can still be read, which must not make it count as the file in use.
+  expectRunsInMemory(*store);
   EXPECT_EQ(lineCount(messages), 1) << messages;
   EXPECT_NE(messages.find("cannot be written"), std::string::npos) << messages;
   EXPECT_EQ(store->readString("key1"), std::string(40, 'b')) << "what was saved still shows";
@@ -276,9 +297,54 @@
   std::string messages;
   auto store = openCapturing(dir.path(), messages);
   EXPECT_EQ(store->openStatus(), Status::Opened);
-  EXPECT_TRUE(store->keepsWrites());
+  expectRunsOnFile(*store, dir.path());
   EXPECT_EQ(messages, "");
   EXPECT_EQ(store->readString("key299"), std::string(40, 'a' + 299 % 26));
+}
+
+// The file a store reports is the one its entries go to: carried alone to another folder, it opens
+// there with all that the session wrote.
+TEST(StoreRecovery, TheReportedFileHoldsWhatTheSessionWrote) {
+  // One start for each status that comes with a file in use.
+  struct Start {
+    const char* name;
+    std::function<void(const TempFolder&)> prepare;
+    Status status;
+  };
+  const std::vector<Start> starts = {
+      {"no store yet", [](const TempFolder&) {}, Status::Created},
+      {"a good store", [](const TempFolder& d) { makeGoodStore(d.path(), 3); }, Status::Opened},
+      {"a damaged store", [](const TempFolder& d) { writeBytes(d.file(kFile), "not a database"); },
+       Status::Recovered},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    TempFolder dir;
+    start.prepare(dir);
+    std::string messages;
+    auto store = openCapturing(dir.path(), messages);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->openStatus(), start.status) << messages;
+    expectRunsOnFile(*store, dir.path());
+    EXPECT_TRUE(store->writeInt("Points", 12));
+    // The good store already holds a key1 of forty 'b', so an old file would give itself away.
+    EXPECT_TRUE(store->writeString("key1", "rewritten"));
+
+    // Copied out of the store, since the reference that file() returns ends with it.
+    const std::filesystem::path reported = store->file();
+    // Closed before the copy: until then the writes may sit in the journal alone.
+    store.reset();
+    TempFolder elsewhere;
+    std::error_code error;
+    std::filesystem::copy_file(reported, elsewhere.file(kFile), error);
+    ASSERT_FALSE(error) << error.message();
+
+    auto copy = openCapturing(elsewhere.path(), messages);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->openStatus(), Status::Opened) << messages;
+    EXPECT_EQ(copy->readInt("Points"), 12);
+    EXPECT_EQ(copy->readString("key1"), "rewritten");
+  }
 }
 
 // Files that cannot be used for reasons other than damage are left alone; the
@@ -314,10 +380,9 @@
     std::string messages;
     auto store = openCapturing(dataDir, messages);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->openStatus(), Status::MemoryOnly);
     // Writes succeed in this state, as the last lines of the loop show, so callers have to ask
     // keepsWrites before they report anything as saved.
-    EXPECT_FALSE(store->keepsWrites()) << "nothing written this session may be shown as saved";
+    expectRunsInMemory(*store);
     EXPECT_EQ(lineCount(messages), 1) << messages;
     EXPECT_TRUE(std::filesystem::exists(temp.path() / c.untouched));
     EXPECT_TRUE(store->writeInt("Points", 5));
@@ -341,7 +406,8 @@
 
   std::string messages;
   auto store = openCapturing(dir.path(), messages);
-  EXPECT_EQ(store->openStatus(), Status::MemoryOnly);
+  // The locked file belongs to the other program for now, so the store must not claim it.
+  expectRunsInMemory(*store);
   EXPECT_EQ(lineCount(messages), 1) << messages;
   // A lock says nothing about the content: moving the file would take a good store away from the
   // program using it.
